The blackbox tests check that "firewall.db" is rebuilt from the admin log when it is missing or damaged, but not what happens at a start when the file and the log disagree. Please cover a file that is behind the log, a file that claims more actions than the log holds, bans that have ended or were lifted, a ban lifted while the server is down, and a ban on an address range. The tests should show both what the file holds afterwards and who gets in, because a mistake here locks out the wrong peers. Existing firewall checks must stay as strict.

FirewallIsRebuiltFromTheAdminLogWhenMissingOrDamaged writes two actions into an admin log, puts an unparsable "firewall.db" next to it and starts the server. It then expects the whitelisted range, the banned 127.0.0.9 and a count of 2 in the file. APeerFailingTheHandshakeIsBannedAndTurnedAwayAfterARestart deletes the file between two starts. In both cases the server has no usable file, so it has to replay the log from its first action.

The more interesting starts are those where the file parses but does not match the log. The file carries built_from_admin_log_index_count, which says how many log actions it already reflects. From what I know of the loader's contract, a count below the log's means that the remaining actions are replayed, and a count above it means that the file is discarded and rebuilt. The damaged file in the present test, with its whitelist of "banana", reaches neither case.

The present actions are also only additions. One whitelists 10.0.*.*, the other bans 127.0.0.9 until a time far ahead. A replay that ignored BLACKLIST_REMOVE, or that kept a ban whose end has passed, would satisfy every expectation there. Such a mistake would keep out a peer that an administrator has already let back in, so I want the tests to look at admitted addresses as well as refused ones.

For a file that is behind, I need to tell catching up apart from rebuilding, since both could end with the same bans. The simplest way is a ban in the file that the log does not mention. I save a firewall with a count of 1 that holds bans on 10.20.30.40, 127.0.0.4 and 127.0.0.6, the last of which is long over. The log has three actions: the ban of 127.0.0.4, its removal, and a ban of 127.0.0.5.

With that input, a correct start replays the second and third actions only. The file ends with a count of 3, still holds 10.20.30.40, gains 127.0.0.5, and no longer holds 127.0.0.4 or 127.0.0.6. A full rebuild would lose 10.20.30.40 and fail the test. A server that trusted the file as it stands would never reach a count of 3. The present lines never save a firewall with a count of its own, so neither mistake would be noticed by them.

For a file that is ahead, the same marker works the other way round. The file claims 7 actions and bans 10.20.30.40 and 127.0.0.4, while the log holds only a ban of 127.0.0.5. After the start the count must be 1, both of the file's own bans must be gone, 127.0.0.4 must get through the handshake and 127.0.0.5 must be turned away.

I use bans as markers and not whitelist entries on purpose. These tests let other loopback addresses in, and I do not want their outcome to depend on what a whitelist that is not empty means for an address outside it. The loader's treatment of the file is the same subject either way, and the existing rebuild test still covers a whitelist entry being replayed.

The test without any "firewall.db" replays four actions: a ban of 127.0.0.4 that is over, a ban of 127.0.0.5 and its removal, and a ban of 127.0.1.*. The file must then hold no address that starts with 127.0.0., and both of those addresses must be let in. The range must turn away 127.0.1.7 and 127.0.1.8 but admit 127.0.2.7, which pins down both sides of the wildcard. Finally 127.0.0.5 sends junk and must be turned away afterwards, because a lifted ban is not a pardon for later failures.

The remaining case uses a ban that the server made itself. A junk peer from 127.0.0.2 is banned, the server stops, the removal is appended to the log offline, and the server starts again with its own file in place. I do not assert a count there, because the exact number of actions the server writes by itself is not the point. I wait until the file has a count and no longer names 127.0.0.2, and then connect from that address.

Written with the present style, each of these tests would repeat the admin log's open, write and close, and the four lines that connect, check the descriptor, wait for the close and close it. So I put these steps into small helpers beside junk_peer_closed and let the existing firewall tests use them too. A fixture class of its own would also work, but it would move the rebuild test to another suite name for little gain, and free functions fit how junk_peer_closed is already written.

The helpers must not weaken anything. turned_away returns false when connect_from fails, so a failed connection still fails the test, although now through EXPECT_TRUE and not through ASSERT_GE, which means the later checks still run. It keeps the 5 second bound. append_to_admin_log returns false when the open or the write fails, and its callers assert on it. The client from 127.0.0.2 in the test with a disabled firewall now disconnects before the server stops, which does not matter for what that test checks.

Timing needs some care. start_listening can return as soon as the port is open, and the comment in the rebuild test says that the firewall is loaded right after the port. Reading the file once would therefore be a race, so firewall_built_from polls for up to 10 seconds until the wanted count appears and returns the text it saw, or an empty string. In the rebuild test this replaces the wait for any "built_from" text and the separate check for a count of 2, so the same number is still required.

The starting counts are chosen so that the wait cannot succeed early. A file that begins at 1 is awaited at 3, one that begins at 7 is awaited at 1, and in the other two tests that use the helper the file is either absent or unparsable. For ban ends I keep the existing {0, 1LL << 40} value as the far end, and take vesk_time_from_seconds(1) as one that is certainly over on any machine with a sane clock.

The comment at the top of the file says only that "firewall.db" is rebuilt when it is gone, so it has to describe the other cases as well. Nothing in the server changes. What still has to be checked is a run of the whole suite, in particular that the additional loopback sources in 127.0.1 and 127.0.2 can be bound on the test machines. They probably can on Linux, where the tests already connect from several 127.0.0 addresses.

@@ -2,8 +2,9 @@
 // with which modes, the log file followed while the server runs and after a kill, what a restart
 // keeps, which folders are refused (and left untouched), one server per folder, the orderly end on
 // SIGINT and SIGTERM, and the firewall at accept: peers that fail the TLS handshake are banned,
-// banned addresses are turned away at once and stay banned across restarts, and "firewall.db" is
-// rebuilt from the admin log when it is gone.
+// banned addresses are turned away at once and stay banned across restarts, and "firewall.db"
+// follows the admin log at a start: rebuilt when it is gone, damaged or ahead of the log, brought up
+// to date when it is behind.
 //
 // Every wait has a deadline and every started server is killed when its test ends.
 #include <arpa/inet.h>
@@ -60,6 +61,67 @@
         files[name] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string("<folder>");
     }
     return files;
+}
+
+// The end of a ban that outlasts every test, and of one that is long over.
+const Vesk_Time FAR_FUTURE = {0, 1LL << 40};
+const Vesk_Time LONG_PAST = vesk_time_from_seconds(1);
+
+Vesk_Admin_Action ban_action(const std::string &ip, Vesk_Time time_expires) {
+    Vesk_Admin_Action action = vesk_admin_action(1, Vesk_Admin_Action_Type::BLACKLIST_ADD);
+    action.data.blacklist_add.ip = ip;
+    action.data.blacklist_add.reason = Vesk_Blacklist_Reason::MANUALLY_ADDED;
+    action.data.blacklist_add.time_expires = time_expires;
+    return action;
+}
+
+Vesk_Admin_Action unban_action(const std::string &ip) {
+    Vesk_Admin_Action action = vesk_admin_action(1, Vesk_Admin_Action_Type::BLACKLIST_REMOVE);
+    action.data.blacklist_remove.ip = ip;
+    return action;
+}
+
+// A ban as "firewall.db" holds it.
+Vesk_Blacklist_Entry ban_entry(const std::string &ip, Vesk_Time time_expires) {
+    return {ip, time_expires, Vesk_Blacklist_Reason::MANUALLY_ADDED, {}};
+}
+
+// Appends to the admin log of a folder that no server runs on, making the log when there is none.
+bool append_to_admin_log(const std::string &folder, const std::vector<Vesk_Admin_Action> &actions) {
+    Vesk_Admin_Log admin_log;
+    if (!vesk_admin_log_open(admin_log, folder)) return false;
+    bool written = vesk_admin_log_write(admin_log, actions);
+    vesk_admin_log_close(admin_log);
+    return written;
+}
+
+// The text of "firewall.db" once it reflects `count` actions of the admin log; empty when it does
+// not get there in time.
+std::string firewall_built_from(const std::string &folder, int count) {
+    const std::string wanted = "built_from_admin_log_index_count = " + std::to_string(count);
+    std::string text;
+    bool built = wait_until(
+        [&] {
+            text = read_file(folder + "firewall.db");
+            return text.find(wanted) != std::string::npos;
+        },
+        10);
+    return built ? text : std::string();
+}
+
+// True when the server closes a connection from `source` at once, before any handshake.
+bool turned_away(const std::string &source, const std::string &port) {
+    int fd = connect_from(source, port);
+    if (fd < 0) return false;
+    bool closed = closed_by_server(fd, 5);
+    close(fd);
+    return closed;
+}
+
+// True when a client from `source` gets through the TLS handshake.
+bool let_in(const std::string &source, const std::string &port) {
+    Test_Client client;
+    return client.open(port, source);
 }
 
 // A peer from `source` that sends junk instead of a TLS client hello: true when the server closed
@@ -374,24 +436,37 @@
     EXPECT_NE(read_file(folder + "firewall.db").find("reason = 0"), std::string::npos);
 
     // Turned away at once, while other loopback addresses are let in and get through the handshake.
-    int again = connect_from("127.0.0.2", port);
-    ASSERT_GE(again, 0);
-    EXPECT_TRUE(closed_by_server(again, 5));
-    close(again);
-    {
-        Test_Client other;
-        EXPECT_TRUE(other.open(port, "127.0.0.3"));
-    }
+    EXPECT_TRUE(turned_away("127.0.0.2", port));
+    EXPECT_TRUE(let_in("127.0.0.3", port));
     stop(p);
 
     // The ban lives in the admin log: without firewall.db it is rebuilt from there.
     fs::remove(folder + "firewall.db");
     Vesk_Process_Under_Test &q = start_listening();
     EXPECT_TRUE(wait_until([&] { return read_file(folder + "firewall.db").find("127.0.0.2") != std::string::npos; }, 10));
-    int after = connect_from("127.0.0.2", port);
-    ASSERT_GE(after, 0);
-    EXPECT_TRUE(closed_by_server(after, 5));
-    close(after);
+    EXPECT_TRUE(turned_away("127.0.0.2", port));
+    stop(q);
+}
+
+TEST_F(Server_Test, ABanLiftedInTheAdminLogWhileTheServerIsDownEndsAtTheNextStart) {
+    put_key_and_certificate();
+    Vesk_Process_Under_Test &p = start_listening({"-allow_non_empty_path", "1"});
+    EXPECT_TRUE(junk_peer_closed("127.0.0.2", port));
+    ASSERT_TRUE(wait_until([&] { return read_file(folder + "firewall.db").find("127.0.0.2") != std::string::npos; }, 10))
+        << p.output();
+    stop(p);
+
+    // "firewall.db" stays as the server left it, with the ban.
+    ASSERT_TRUE(append_to_admin_log(folder, {unban_action("127.0.0.2")}));
+    Vesk_Process_Under_Test &q = start_listening();
+    EXPECT_TRUE(wait_until(
+        [&] {
+            std::string firewall = read_file(folder + "firewall.db");
+            return firewall.find("built_from") != std::string::npos && firewall.find("127.0.0.2") == std::string::npos;
+        },
+        10))
+        << q.output();
+    EXPECT_TRUE(let_in("127.0.0.2", port));
     stop(q);
 }
 
@@ -403,42 +478,82 @@
     // A ban is made before the peer is closed: none was, and the address gets through the
     // handshake again.
     EXPECT_FALSE(fs::exists(folder + "firewall.db"));
-    Test_Client again;
-    EXPECT_TRUE(again.open(port, "127.0.0.2"));
+    EXPECT_TRUE(let_in("127.0.0.2", port));
     stop(p);
 }
 
 TEST_F(Server_Test, FirewallIsRebuiltFromTheAdminLogWhenMissingOrDamaged) {
     put_key_and_certificate();
-    {
-        Vesk_Admin_Log admin_log;
-        ASSERT_TRUE(vesk_admin_log_open(admin_log, folder));
-        std::vector<Vesk_Admin_Action> actions;
-        Vesk_Admin_Action add = vesk_admin_action(1, Vesk_Admin_Action_Type::WHITELIST_ADD);
-        add.data.whitelist_add.ip = "10.0.*.*";
-        actions.push_back(add);
-        Vesk_Admin_Action ban = vesk_admin_action(1, Vesk_Admin_Action_Type::BLACKLIST_ADD);
-        ban.data.blacklist_add.ip = "127.0.0.9";
-        ban.data.blacklist_add.reason = Vesk_Blacklist_Reason::MANUALLY_ADDED;
-        ban.data.blacklist_add.time_expires = {0, 1LL << 40};
-        actions.push_back(ban);
-        ASSERT_TRUE(vesk_admin_log_write(admin_log, actions));
-        vesk_admin_log_close(admin_log);
-    }
+    Vesk_Admin_Action whitelisted = vesk_admin_action(1, Vesk_Admin_Action_Type::WHITELIST_ADD);
+    whitelisted.data.whitelist_add.ip = "10.0.*.*";
+    ASSERT_TRUE(append_to_admin_log(folder, {whitelisted, ban_action("127.0.0.9", FAR_FUTURE)}));
     write_file(folder + "firewall.db", "dv = 7\nfirewall\n whitelist = banana\n");
     write_file(folder + "vesk_server.cfg", config_text(5, VERSION_0_12_1, port));
     Vesk_Process_Under_Test &p = start_listening();
     // The firewall is loaded right after the port.
-    EXPECT_TRUE(wait_until([&] { return read_file(folder + "firewall.db").find("built_from") != std::string::npos; }, 10));
+    std::string firewall = firewall_built_from(folder, 2);
+    ASSERT_FALSE(firewall.empty()) << read_file(folder + "firewall.db");
     EXPECT_NE(p.output().find("rebuilding the firewall from the admin log"), std::string::npos) << p.output();
-    std::string firewall = read_file(folder + "firewall.db");
     EXPECT_NE(firewall.find("ip = 8:10.0.*.*"), std::string::npos) << firewall;
     EXPECT_NE(firewall.find("ip = 9:127.0.0.9"), std::string::npos) << firewall;
-    EXPECT_NE(firewall.find("built_from_admin_log_index_count = 2"), std::string::npos) << firewall;
-    int fd = connect_from("127.0.0.9", port);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(closed_by_server(fd, 5));
-    close(fd);
+    EXPECT_TRUE(turned_away("127.0.0.9", port));
+    stop(p);
+}
+
+TEST_F(Server_Test, BansThatEndedOrWereLiftedKeepNobodyOutAndARangeKeepsOutItsAddresses) {
+    put_key_and_certificate();
+    write_file(folder + "vesk_server.cfg", config_text(5, VERSION_0_12_1, port));
+    // Without "firewall.db" the whole log is replayed.
+    ASSERT_TRUE(append_to_admin_log(folder, {ban_action("127.0.0.4", LONG_PAST), ban_action("127.0.0.5", FAR_FUTURE),
+                                             unban_action("127.0.0.5"), ban_action("127.0.1.*", FAR_FUTURE)}));
+    Vesk_Process_Under_Test &p = start_listening();
+    std::string firewall = firewall_built_from(folder, 4);
+    ASSERT_FALSE(firewall.empty()) << p.output();
+    EXPECT_EQ(firewall.find("127.0.0."), std::string::npos) << firewall;
+    for (const char *source : {"127.0.0.4", "127.0.0.5", "127.0.2.7"}) EXPECT_TRUE(let_in(source, port)) << source;
+    for (const char *source : {"127.0.1.7", "127.0.1.8"}) EXPECT_TRUE(turned_away(source, port)) << source;
+    // An address whose ban was lifted can be banned again.
+    EXPECT_TRUE(junk_peer_closed("127.0.0.5", port));
+    EXPECT_TRUE(turned_away("127.0.0.5", port));
+    stop(p);
+}
+
+TEST_F(Server_Test, AFirewallFileBehindTheAdminLogIsKeptAndBroughtUpToDate) {
+    put_key_and_certificate();
+    write_file(folder + "vesk_server.cfg", config_text(5, VERSION_0_12_1, port));
+    ASSERT_TRUE(append_to_admin_log(folder, {ban_action("127.0.0.4", FAR_FUTURE), unban_action("127.0.0.4"),
+                                             ban_action("127.0.0.5", FAR_FUTURE)}));
+    // The log does not know 10.20.30.40: it is still there only when the file was not rebuilt.
+    Vesk_Firewall behind;
+    behind.blacklist = {ban_entry("10.20.30.40", FAR_FUTURE), ban_entry("127.0.0.4", FAR_FUTURE),
+                        ban_entry("127.0.0.6", LONG_PAST)};
+    behind.built_from_admin_log_index_count = 1;
+    ASSERT_TRUE(vesk_firewall_save(behind, folder + "firewall.db"));
+    Vesk_Process_Under_Test &p = start_listening();
+    std::string firewall = firewall_built_from(folder, 3);
+    ASSERT_FALSE(firewall.empty()) << p.output();
+    for (const char *ip : {"10.20.30.40", "127.0.0.5"}) EXPECT_NE(firewall.find(ip), std::string::npos) << firewall;
+    for (const char *ip : {"127.0.0.4", "127.0.0.6"}) EXPECT_EQ(firewall.find(ip), std::string::npos) << firewall;
+    EXPECT_TRUE(let_in("127.0.0.4", port));
+    EXPECT_TRUE(let_in("127.0.0.6", port));
+    EXPECT_TRUE(turned_away("127.0.0.5", port));
+    stop(p);
+}
+
+TEST_F(Server_Test, AFirewallFileAheadOfTheAdminLogIsDiscardedAndRebuilt) {
+    put_key_and_certificate();
+    write_file(folder + "vesk_server.cfg", config_text(5, VERSION_0_12_1, port));
+    ASSERT_TRUE(append_to_admin_log(folder, {ban_action("127.0.0.5", FAR_FUTURE)}));
+    Vesk_Firewall ahead;
+    ahead.blacklist = {ban_entry("10.20.30.40", FAR_FUTURE), ban_entry("127.0.0.4", FAR_FUTURE)};
+    ahead.built_from_admin_log_index_count = 7;
+    ASSERT_TRUE(vesk_firewall_save(ahead, folder + "firewall.db"));
+    Vesk_Process_Under_Test &p = start_listening();
+    std::string firewall = firewall_built_from(folder, 1);
+    ASSERT_FALSE(firewall.empty()) << p.output();
+    for (const char *ip : {"10.20.30.40", "127.0.0.4"}) EXPECT_EQ(firewall.find(ip), std::string::npos) << firewall;
+    EXPECT_TRUE(let_in("127.0.0.4", port));
+    EXPECT_TRUE(turned_away("127.0.0.5", port));
     stop(p);
 }
 
